The random-block test for the Halorim.p settings block always hands the module a complete block of 28 numbers. A block that ends early is therefore not tried there, although a damaged scene file can easily contain one and the handler's `load` is documented to absorb bad blocks.

Cover blocks of the current layout that stop after any number from the first to the 27th, in both the binary and the text form. After such a load, the module must still save 28 numbers, with the 0..1 fields inside their bounds. A failure should say which form and length caused it. The existing random-block coverage must stay as it is.

`RandomBlocksLoadIntoBoundedSettings` builds each block from a valid first number, 220, followed by random bytes for numbers 2 to 28. The contents are hostile, but the shape is always right: every block has 28 chunks, and even the shortest text chunk has one byte. So the test exercises how the module parses and bounds a bad number. It does not exercise what the module does when a number is simply absent.

That second situation is a different path through a loader. The stand-in stream returns one chunk per read and nothing once the chunks run out, so the module gets a read that delivers no bytes. If it ignored the returned count, it could parse whatever its buffer held before and store that without a bound. The handler interface says that `load` absorbs bad blocks, and a truncated block is the most ordinary bad block there is. I expect the module to cope already, so this is a gap in coverage and not a known fault.

Take a binary block cut after its first number. It consists of the single word 0x43 0x5C 0x00 0x00. The present loop cannot produce it, because it always goes on to number 28. With a `count` of 1, the loop from 2 to `count` does not run at all, and numbers 5 to 8, 13, 14, 20 and 21 all have to come from the module's handling of missing data. With a `count` of 6 in text form, numbers 5 and 6 arrive as random bytes while number 7 and everything after it are missing, so one load mixes both kinds of damage.

The simplest route would be to pick a random length inside the existing loop. I decide against it, because it would change the sequence drawn from the generator seeded with 1994 and would thin out the full-length rounds. There are only 27 short lengths and two forms, so going through all 54 combinations is cheap and leaves none of them to chance. A separate test also gives a failure a clear name.

Both tests need the same block construction and the same check, so I move each into a helper. `randomBlock` takes the generator, the mode and the count, and draws from the generator in the same order as the present loop: a length for each text chunk, then its bytes. With a count of 28 and the seed 1994, the existing test therefore loads the same blocks as today. `expectBounded` keeps the check for 28 saved numbers and the range check on the same eight number positions, with the same failure text.

One small difference follows from moving the `ASSERT_EQ` into a helper. A fatal failure there leaves `expectBounded` and not the whole test, so later rounds still run. The test still fails, and the assertion still protects the indexing into `saved.chunks`, so I accept that.

I keep the new expectations to what the interface supports. I do not pin the value that a missing number takes, because it could reasonably be a default or zero, and both lie inside 0..1. I also do not pin how many reads the module makes after the stream has run out. A count of 0 stays out as well: without the first number the block no longer identifies itself as the current layout, and that would be a different question from the one asked here.

The range check already names the offending number, but in the new test that is not enough to reproduce a failure. A `SCOPED_TRACE` with the form and the count supplies the rest. The opening comment describes the streams as returning exactly one write per read, which is incomplete once blocks run out, so it should mention that case too.

@@ -1,5 +1,6 @@
 // The settings block through Halorim.p loaded as the host loads it: the handler's save and load
-// slots over the stand-in host's streams, where each read returns exactly one write.
+// slots over the stand-in host's streams, where each read returns exactly one write, or nothing
+// once the block has run out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,15 @@
 
 std::string chunkText(const Chunk &chunk) { return {chunk.begin(), chunk.end()}; }
 
+// Checks a saved text block: all its numbers are there, and those of the 0..1 fields are in 0..1.
+void expectBounded(const MemoryStream &saved) {
+    ASSERT_EQ(saved.chunks.size(), 28u);
+    for (int n : {5, 6, 7, 8, 13, 14, 20, 21}) {
+        const double v = std::strtod(reinterpret_cast<const char *>(saved.chunks[n - 1].data()), nullptr);
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "number " << n << ": " << chunkText(saved.chunks[n - 1]);
+    }
+}
+
 // A text block of the current layout with every number different (n, or n / 100 in a 0..1
 // field) and the roughness switches on.
 MemoryStream distinctTextBlock() {
@@ -54,6 +64,20 @@
         char text[32];
         std::snprintf(text, sizeof text, " %f", v);
         block.chunks.push_back(textChunk(text));
+    }
+    return block;
+}
+
+// The first `count` numbers of a block of the current layout: a valid first number, then random
+// bytes for each of the others.
+MemoryStream randomBlock(std::mt19937 &rng, StreamMode mode, int count) {
+    MemoryStream block(mode);
+    block.chunks.push_back(block.isText() ? textChunk(" 220.000000") : Chunk{0x43, 0x5C, 0x00, 0x00});
+    for (int n = 2; n <= count; ++n) {
+        Chunk bytes(block.isText() ? 1 + rng() % 60 : 4);
+        for (auto &byte : bytes)
+            byte = static_cast<uint8_t>(rng());
+        block.chunks.push_back(bytes);
     }
     return block;
 }
@@ -107,23 +131,25 @@
 // holds the bounded fields in their bounds.
 TEST_F(ModuleBlock, RandomBlocksLoadIntoBoundedSettings) {
     std::mt19937 rng(1994);
-    const int unitNumbers[] = {5, 6, 7, 8, 13, 14, 20, 21};
     for (int round = 0; round < 200; ++round) {
-        MemoryStream block(round % 2 ? kText : STREAM_BINARY);
-        block.chunks.push_back(round % 2 ? textChunk(" 220.000000") : Chunk{0x43, 0x5C, 0x00, 0x00});
-        for (int n = 2; n <= 28; ++n) {
-            Chunk bytes(round % 2 ? 1 + rng() % 60 : 4);
-            for (auto &byte : bytes)
-                byte = static_cast<uint8_t>(rng());
-            block.chunks.push_back(bytes);
-        }
+        MemoryStream block = randomBlock(rng, round % 2 ? kText : STREAM_BINARY, 28);
         const auto settings = instance();
         settings->load(block);
-        const MemoryStream saved = settings->save(kText);
-        ASSERT_EQ(saved.chunks.size(), 28u);
-        for (int n : unitNumbers) {
-            const double v = std::strtod(reinterpret_cast<const char *>(saved.chunks[n - 1].data()), nullptr);
-            EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "number " << n << ": " << chunkText(saved.chunks[n - 1]);
+        expectBounded(settings->save(kText));
+    }
+}
+
+// The same kind of block ending early, at every length short of the whole: the numbers that never
+// arrive leave the bounded fields in their bounds too.
+TEST_F(ModuleBlock, BlocksCutShortLoadIntoBoundedSettings) {
+    std::mt19937 rng(1995);
+    for (const StreamMode mode : {StreamMode{STREAM_BINARY}, kText}) {
+        for (int count = 1; count < 28; ++count) {
+            SCOPED_TRACE(testing::Message() << (mode == kText ? "text" : "binary") << " block of " << count);
+            MemoryStream block = randomBlock(rng, mode, count);
+            const auto settings = instance();
+            settings->load(block);
+            expectBounded(settings->save(kText));
         }
     }
 }
